A program that reads the keyboard through the BIOS, with INT 16h, gets no answer from the emulated PC: `int86` serves video, the time slice and the mouse, but not the keyboard. We want it to read a key (AH = 00h, 10h), test for one without taking it (01h, 11h, zero flag set when there is none) and store one (05h), on the same buffer and with the same waiting as `getch`. Since a program could then fill the buffer itself, a quit request that arrives while it is full must no longer be lost.

The interrupt dispatch in `int86x` goes from the video branch straight to `intno == 0x2F`, with no branch for 0x16. A program that asks the BIOS for a key therefore reaches no keyboard code at all. It probably gets its registers back as it passed them, so with AH = 00h it would take its own input for a key. The only ways to the keyboard are the run-time library calls such as `getch`, and `getch` hands out the character first and keeps the scan code back only when the character is 0. The scan code of an ordinary key is lost on that path.

The material for a proper answer is already in place. `Keyboard()` is a queue of `Key` records, each with a character and a scan code, which is the pair the BIOS returns in AX. The queue holds 15 keys, like the real buffer, and its `push` returns false when it is full. The service is therefore mostly a translation between registers and that queue, provided that waiting behaves as it does elsewhere in the machine.

Waiting is the part I do not want to write twice. `getch` shows the screen, pumps the input and then loops: if the buffer is still empty it blocks in the display's wait with `waitingForKey` set, and if no display is open it queues Esc so that the program leaves instead of hanging. AH = 00h needs precisely this sequence, including the flag, because the recording display in the tests looks at `WaitingForKey()` to decide whether to play its next pointer step. I move the loop into `NextKey`, which returns the popped key, and `getch` keeps only its own handling of extended keys.

`ReleaseTimeSlice` contains the same three lines that set the flag, wait for `kIdleWait` and clear the flag. Once `NextKey` needs them too, they belong in a small `WaitForInput`. It does not make sense for `ReleaseTimeSlice` to call `NextKey` itself, because giving up the time slice must take no key and must return after one wait, whereas a key read has to loop until a key is there.

The obvious alternative is to build INT 16h on top of `getch`, calling it once and then again when it returns 0. That fails for ordinary keys, since `getch` never reveals their scan code. It would also mix in `pendingScanCode`, which is the library's state and not the BIOS's. On a DOS machine a half-read extended key sits in the run-time library, and INT 16h knows nothing of it. I keep that separation: the new service works on the queue only, and the pending half stays for the next `getch`.

A concrete case shows the difference. Suppose the buffer holds the letter a as character 0x61 with scan code 0x1E. `getch` returns 0x61, and the 0x1E is dropped with the local `key`. With the new branch, AH = 00h gives AH = 0x1E and AL = 0x61, so AX is 0x1E61. For the up arrow, with character 0 and scan code 0x48, one call gives AX = 0x4800, while `getch` still needs two calls, returning 0 and then 0x48.

AH = 01h has to report a key and leave it in the buffer. `KeyQueue` offers `pop` but no way to look at the front, and I do not want its interface to change for this. The queue is a small value type, an array of 15 two-byte keys and two integers, so popping from a copy is cheap and leaves the real queue untouched. Popping and pushing back would not do, because `push` adds at the end and the order of the keys would change.

The answer to that test is the zero flag: set when there is no key, clear when there is one. `REGS` carries a `flags` word, and the zero flag of the 8086 is bit 6, hence 0x40. I change only that bit and leave the others as the caller passed them. When the buffer is empty AX stays as it was, so the flag is the only thing a program should trust in that case. The call pumps the input first and neither waits nor presents, since a test for a key is meant to return at once.

The enhanced numbers 10h and 11h get the same treatment as 00h and 01h. On real hardware they differ in how they report the extra keys of the 101-key keyboard, but the queue marks each extended key with character 0 and records nothing finer. Giving both pairs one answer is honest about what the machine knows. Any other function number leaves the registers alone, which is also what the `default` case of the video switch does.

AH = 05h stores the key in CX, with the scan code in CH and the character in CL, and answers AL = 0, or 1 when the buffer is full. This maps directly onto the result of `push`. I pump the input before storing, because on a PC a key the user has already pressed would be in the buffer ahead of one the program adds later. Without that step, the stored key could overtake a typed one that the display had not delivered yet.

Storing keys makes an existing weakness easy to reach. `PumpInput` consumes the quit request with `TakeQuitRequest` and pushes Esc, but it ignores the result of `push`. If 15 keys are already queued, the request has been taken, the Esc is dropped, and the closed window or the signal has no effect. So far that needs 15 unread keys from the display, but with AH = 05h a program can bring it about on its own.

I therefore remember the request in `quitWaiting` until its Esc has actually been queued. Take a full buffer and one quit request: today the next pump leaves 15 keys and no Esc, and reading them all never yields one. With the flag, the first read takes a key and makes room, and the next pump adds the Esc behind the remaining 14. When there is room at once, the Esc goes in during the same pump, as it does now. Because the store function pumps first, a program that refills the buffer after each read cannot keep the Esc out either: the Esc takes the free slot and the store reports a full buffer. `ResetMachine` clears the flag beside its existing `TakeQuitRequest` call, so a request cannot leak into the next power-on.

The Esc key is written as `Key{27, 0x01}` in `PumpInput`, `ReleaseTimeSlice` and `getch`. All three places are touched by this work, so I give the value one name, `kEscKey`. The behaviour of `getch` should not move: the order of presenting, pumping, waiting and popping is the same, and so is the Esc when no display is open. The INT 2Fh path likewise keeps its single wait followed by a pump.

Tests should pin down the register values for an ordinary and an extended key, and that AH = 01h twice in a row gives the same key which AH = 00h then takes. They should check the zero flag both ways on a word with other bits set, to see that those survive. For AH = 05h, fifteen stores should answer 0 and the sixteenth 1. A quit request made at that point should come out as Esc after the fifteen keys. Finally, AH = 00h with no display should return AX = 0x011B rather than hang.

@@ -23,6 +23,13 @@
 std::vector<unsigned> delays;
 int pendingScanCode = -1; // the second half of an extended key, for getch
 bool waitingForKey = false;
+bool quitWaiting = false; // a quit request whose Esc found the buffer full
+
+// What a quit request becomes, and what a program gets that waits for a key
+// nobody can type: it leaves by its normal path.
+constexpr Key kEscKey{27, 0x01};
+// The 8086's zero flag, in which INT 16h says whether a key is there.
+constexpr unsigned kZeroFlag = 0x40;
 
 // What was last shown, to tell whether anything changed.
 std::vector<byte> shownMemory;
@@ -126,6 +133,80 @@
             displayFailed = true;
             RequestQuit();
         }
+    }
+}
+
+// Blocks in the open display's wait: until input arrives, or until
+// kIdleWait has passed and the caller looks again.
+void WaitForInput() {
+    waitingForKey = true;
+    display->wait(Now() + kIdleWait);
+    waitingForKey = false;
+}
+
+// Takes the next key out of the buffer, waiting until there is one.
+Key NextKey() {
+    // What the program drew before asking for a key is what the user sees
+    // while deciding which key to press.
+    PresentIfChanged();
+    for (;;) {
+        PumpInput();
+        if (!Keyboard().empty()) {
+            return Keyboard().pop();
+        }
+        if (display && displayOpen) {
+            WaitForInput();
+        } else {
+            // Nobody can type: leave by the Esc path rather than hang.
+            Keyboard().push(kEscKey);
+        }
+    }
+}
+
+// A key as the BIOS gives it in AX: the scan code in AH, the character in
+// AL (0 for an extended key).
+void PutKeyInAx(pc::REGS& regs, Key key) {
+    regs.h.ah = key.scanCode;
+    regs.h.al = key.character;
+}
+
+// The BIOS keyboard service, INT 16h, in place on `regs`. It works on the
+// keyboard buffer alone: the second half of an extended key that getch
+// keeps back belongs to the run-time library, and stays for getch.
+//
+//   AH = 00h, 10h  wait for a key and take it: AX the key
+//   AH = 01h, 11h  is a key there? Zero flag clear and AX the key, which
+//                  stays in the buffer; or zero flag set, AX unchanged
+//   AH = 05h       store the key in CX (CH scan code, CL character):
+//                  AL = 0 stored, 1 the buffer is full
+//
+// The enhanced calls (10h, 11h) answer as the plain ones do, since the
+// buffer marks every extended key the same way. Other functions leave the
+// registers alone.
+void KeyboardInterrupt(pc::REGS& regs) {
+    switch (regs.h.ah) {
+    case 0x00:
+    case 0x10:
+        PutKeyInAx(regs, NextKey());
+        break;
+    case 0x01:
+    case 0x11:
+        PumpInput();
+        if (Keyboard().empty()) {
+            regs.x.flags = static_cast<std::uint16_t>(regs.x.flags | kZeroFlag);
+        } else {
+            KeyQueue copy = Keyboard(); // taken from a copy, the key stays
+            PutKeyInAx(regs, copy.pop());
+            regs.x.flags = static_cast<std::uint16_t>(regs.x.flags & ~kZeroFlag);
+        }
+        break;
+    case 0x05:
+        // Keys the user typed before this call come first.
+        PumpInput();
+        regs.h.al = Keyboard().push(Key{regs.h.cl, regs.h.ch}) ? 0x00 : 0x01;
+        break;
+    default:
+        break;
     }
 }
 
@@ -151,6 +232,7 @@
     ForgetDroppedFiles();
     Keyboard().clear();
     TakeQuitRequest();
+    quitWaiting = false;
 }
 
 void InstallDisplay(std::unique_ptr<Display> newDisplay) {
@@ -247,8 +329,13 @@
     if (display && displayOpen) {
         display->poll(Keyboard());
     }
+    // The Esc of a quit request waits for room in the buffer, which the
+    // program can fill by itself (INT 16h, AH = 05h).
     if (TakeQuitRequest()) {
-        Keyboard().push(Key{27, 0x01});
+        quitWaiting = true;
+    }
+    if (quitWaiting && Keyboard().push(kEscKey)) {
+        quitWaiting = false;
     }
 }
 
@@ -300,12 +387,10 @@
         return;
     }
     if (display && displayOpen) {
-        waitingForKey = true;
-        display->wait(Now() + kIdleWait);
-        waitingForKey = false;
+        WaitForInput();
         PumpInput();
     } else {
-        Keyboard().push(Key{27, 0x01});
+        Keyboard().push(kEscKey);
     }
 }
 
@@ -358,6 +443,8 @@
         default:
             break;
         }
+    } else if (intno == 0x16) {
+        platform::KeyboardInterrupt(regs);
     } else if (intno == 0x2F) {
         if (regs.x.ax == 0x1680) {
             platform::ReleaseTimeSlice();
@@ -397,24 +484,7 @@
         pendingScanCode = -1;
         return scan;
     }
-    // What the program drew before asking for a key is what the user sees
-    // while deciding which key to press.
-    PresentIfChanged();
-    for (;;) {
-        PumpInput();
-        if (!Keyboard().empty()) {
-            break;
-        }
-        if (display && displayOpen) {
-            waitingForKey = true;
-            display->wait(Now() + kIdleWait);
-            waitingForKey = false;
-        } else {
-            // Nobody can type: leave by the Esc path rather than hang.
-            Keyboard().push(Key{27, 0x01});
-        }
-    }
-    Key key = Keyboard().pop();
+    Key key = NextKey();
     if (key.character == 0) {
         pendingScanCode = key.scanCode;
     }
